When a packet image does not open with its first sector, readNextPacket can still accept its packets, so the code level is not compared for them. Such an image should be refused with the existing sequence error codes, also after a rollback, so that microcode of an unchecked level does not go to a FRU.

The level comparison in readNextPacket runs only when packet_id is kPktFirstSector. Nothing there requires such a packet to come first, so a file that starts with kPktNextSector or a plain data packet skips the comparison. If its counters happen to fit, the read ends in return 0. The caller in the FRU download takes that return value as its rc, so it probably sends the packet on as good.

The class already declares first_read_, which starts out true, and that is the state I need: it stays true until a first sector header has been seen. I clear it where sector_address is set, just before the level comparison, so a first sector with the wrong level still gets kImageLevel. Testing the read position instead would only catch the packet at offset 0, and a caller that reads on after the error could get the second packet accepted. With the flag, the refusal lasts until a first sector arrives.

The new check stands last, directly before return 0. A packet that fails an earlier check therefore keeps its present code and trace, and the only packets with a new answer are ones accepted today. For the code I use header: kImageSectorSeq when the packet opens a sector, kImagePacketSeq otherwise. Take a file whose first packet has id 0x10 and sequence number 1. The numbering check probably lets it through, since counting goes up from 0, so the present result is 0; the new result is kImagePacketSeq. A file that opens with id 0x02 and sector sequence 1, with a sound data packet nested in it, probably also gives 0 now and will give kImageSectorSeq.

rollback has to set the flag again along with packet_number and sector_number, because the image is then read from its start. Tests should pin down both openings with their codes, a second read after the refusal that is refused as well, and the same refusal after a rollback. A well-formed image should still read through to its last packet, both before and after a rollback.

@@ -78,6 +78,8 @@
   if (header) {
     FRAME_TRACE(1, "UcodeFile::readNextPacket: new sector.");
     sector_address = address_or_offset;
+    // Cleared even when the level below is wrong: that packet has its own error.
+    if (packet_id == kPktFirstSector) first_read_ = false;
     if (packet_id == kPktFirstSector && code_level_or_data_length != code_level) {
       FRAME_TRACE(0x20, "UcodeFile::readNextPacket: Error in Corrective Service file %s - code level does not match. rc=%d",
                   file_name.c_str(), kImageLevel);
@@ -117,6 +119,14 @@
                 file_name.c_str(), kImagePacketSeq);
     return kImagePacketSeq;
   }
+  // Only the first sector's header has its level compared, so no packet is good before that header
+  // has come. Checked last, so that a packet wrong in itself keeps its own error.
+  if (first_read_) {
+    const int rc = header ? kImageSectorSeq : kImagePacketSeq;
+    FRAME_TRACE(0x20, "UcodeFile::readNextPacket: Error in Corrective Service file %s - image does not start with its first sector. rc=%d",
+                file_name.c_str(), rc);
+    return rc;
+  }
   return 0;
 }
 
@@ -145,6 +155,8 @@
   }
   packet_number = 0;
   sector_number = 0;
+  // The image is read from its start again, so its first sector is due again.
+  first_read_ = true;
   // packet_data may point into the image freed here, so it is cleared as well.
   image_.reset();
   packet_data = nullptr;
